The storage benchmark can report figures for our side that come from jobs that failed. An in-process tree listing or extraction that gives up early is still timed, so it looks fast. When the small-stream runs of md_storage_viewer fail, the program's own memory is taken as zero or from fewer runs than stated. When some runs at a larger size fail, a median of the rest is still printed. A failure of our own job should withhold the figures that depend on it, be announced, and make the benchmark exit with status 1.

The in-process part measures through bestSeconds, which takes a std::function<void()>. It therefore has no way to learn whether the job did its work, and std::min keeps the shortest of the kRuns timings. A job that stops early is exactly the one most likely to be shortest. As far as I know, extract signals failure through a negative byte count instead of an exception, but the lambda in main discards that result. This makes a failed extraction the best possible outcome for our column.

With numbers chosen for illustration, suppose four extractions take 40 ms each and a fifth gives up after 2 ms. Today bestSeconds returns 0.002, and printRow receives it as if we had extracted the stream that fast. With the job reporting its outcome, the same sequence yields an empty optional, main prints which job failed on standard error and returns 1, and no row appears. Five successful runs of 40 ms still give 0.040, because the comparison of timings stays the same.

The job has to report success itself, so bestSeconds takes a std::function<bool()> and returns std::optional<double>. I prefer this to throwing from the lambda. The file already handles a failing olefile side by printing to stderr and returning 1, and an optional fits that style, whereas an exception would need a handler in main. I read the timer before testing the result, so the check adds nothing to the measured time. For the listing, the criterion is more than one node: NodesInTreeOrder always includes the root, so a non-empty result alone would prove nothing. Damage found on opening still raises an exception, as declared for CompoundFile::open.

The whole-process part has the same weakness in another form. bench::RunChild returns nothing when the program fails, and the baseline loop simply skips such a run. If every run on idle.MD fails, baseline stays 0, the text claims that the program alone peaks at 0.0 MB, and the memory row subtracts nothing. Suppose the program alone really needs 30 MB and the 6 MB case peaks at 40 MB. The row then shows 40 MB above the program's instead of 10 MB, and that misses a target of twice the stream size for a reason unrelated to the stream.

No later row can be trusted without a baseline, so compareExtraction stops there and returns false. Stopping on the first failed run also covers the partial case, in which a maximum over fewer runs than bench::Runs() would pass unnoticed. The message goes to stderr and says that it was the small stream that failed, so it cannot be confused with a failure at one of the two measured sizes.

At each measured size, only ours.empty() is treated as failure today. If one of five runs succeeds, its time is printed as a median under a heading that announces five runs. I extend the condition to any shortfall against bench::Runs(). I keep the test for an empty list as well, because the run count can be chosen from the environment and I still have to check how a count of zero is handled; Median should not be given an empty list. The loop carries on to the other size as it does now, since that size can still give a sound row, and allRan remembers the failure for the return value.

The peer's side keeps its present treatment. A missing olefile is a legitimate condition: PrintRow accepts std::nullopt for the peer, and the header describes such a row as skipped. Making it fatal would break the benchmark on machines without that package. Our own program, in contrast, is the subject of the measurement, so its failure must decide the exit status.

What a check should pin down is the exit status together with the missing figures. Pointing the extraction at an output that cannot be opened should give status 1 and no comparison table, and a viewer that fails on the small stream should give status 1 before the table heading. A run in which all of our jobs succeed should print the same rows as before and return 0.

@@ -58,14 +58,19 @@
     saveCompoundFile(root, path);
 }
 
-double bestSeconds(const std::function<void()> &job)
+// The best of kRuns timings of `job`, or nothing once a run reports failure:
+// a job that gives up early would otherwise pass for a fast one.
+std::optional<double> bestSeconds(const std::function<bool()> &job)
 {
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        job();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const bool done = job();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -116,7 +121,8 @@
     "open(sys.argv[3], 'wb').write(data)\n";
 
 // Our extraction and olefile's raw read of one stream, whole processes.
-void compareExtraction(const QTemporaryDir &dir, const QString &olefileScript, bool olefile)
+// False when a run of ours failed; the figures resting on it are not printed.
+bool compareExtraction(const QTemporaryDir &dir, const QString &olefileScript, bool olefile)
 {
     const QString idle = dir.filePath(QStringLiteral("idle.MD"));
     writeMetadataFile(idle, "{}\r\n");
@@ -124,9 +130,15 @@
     const QString viewer = QStringLiteral(OSTREL_MD_STORAGE_VIEWER);
     const QStringList outArgs = {QStringLiteral("--out"), out};
     qint64 baseline = 0;
-    for (int run = 0; run < bench::Runs(); ++run)
-        if (const auto r = bench::RunChild(viewer, QStringList{QStringLiteral("--extract"), idle} + outArgs))
-            baseline = std::max(baseline, r->peakBytes);
+    for (int run = 0; run < bench::Runs(); ++run) {
+        const auto r = bench::RunChild(viewer, QStringList{QStringLiteral("--extract"), idle} + outArgs);
+        if (!r) {
+            std::fprintf(stderr, "md_storage_viewer --extract failed on a stream of a few bytes\n");
+            return false;
+        }
+        baseline = std::max(baseline, r->peakBytes);
+    }
+    bool allRan = true;
 
     std::printf("\nmd_storage_viewer --extract against olefile's raw read; medians of %d runs, whole processes\n",
                 bench::Runs());
@@ -149,8 +161,9 @@
                     peer.push_back(r->seconds);
         }
         const QString label = QStringLiteral("%1 MB").arg(size >> 20);
-        if (ours.empty()) {
+        if (ours.empty() || ours.size() < size_t(bench::Runs())) {
             std::printf("md_storage_viewer --extract failed\n");
+            allRan = false;
             continue;
         }
         bench::PrintRow(QStringLiteral("--extract, time"), label, bench::Median(ours),
@@ -158,6 +171,7 @@
         bench::PrintMemoryRow(QStringLiteral("--extract, peak memory above the program's"), label,
                               peak - baseline, size, 2);
     }
+    return allRan;
 }
 
 void printRow(const char *job, double ours, double olefile)
@@ -181,8 +195,13 @@
     if (!olefileAvailable)
         std::printf("note: olefile is not installed for %s (apt-get install python3-olefile): its ratios are skipped\n",
                     OSTREL_SYSTEM_PYTHON);
-    const double oursTree = bestSeconds([&] { listTree(path); });
-    const double oursExtract = bestSeconds([&] { extract(path, output); });
+    // The root is always listed, so a tree that was read has more than one node.
+    const auto oursTree = bestSeconds([&] { return listTree(path) > 1; });
+    const auto oursExtract = bestSeconds([&] { return extract(path, output) >= 0; });
+    if (!oursTree || !oursExtract) {
+        std::fprintf(stderr, "our side failed: %s\n", !oursTree ? "list the tree" : "extract the 20 MB stream");
+        return 1;
+    }
 
     if (olefileAvailable) {
         QProcess python;
@@ -197,8 +216,8 @@
         std::printf("olefile: %d elements, stream of %lld bytes\n\n", olefileTimes.value(u"elements").toInt(),
                     static_cast<long long>(olefileTimes.value(u"bytes").toInteger()));
         std::printf("%-34s %13s %15s %10s\n", "best of 5", "ours", "olefile", "ratio");
-        printRow("list the tree", oursTree, olefileTimes.value(u"tree").toDouble());
-        printRow("extract the 20 MB stream", oursExtract, olefileTimes.value(u"extract").toDouble());
+        printRow("list the tree", *oursTree, olefileTimes.value(u"tree").toDouble());
+        printRow("extract the 20 MB stream", *oursExtract, olefileTimes.value(u"extract").toDouble());
     }
 
     const QString script = dir.filePath(QStringLiteral("olefile_raw_read.py"));
@@ -206,6 +225,5 @@
     if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(kOlefileRawRead) < 0)
         return 1;
     scriptFile.close();
-    compareExtraction(dir, script, olefileAvailable);
-    return 0;
-}
+    return compareExtraction(dir, script, olefileAvailable) ? 0 : 1;
+}
